The facts about each export format are spread over the whole file: the save-dialog entries, the recognition of a filter, the recognition of an extension, the file-name correction and the choice of writer each list the formats again. Supporting another format, or changing one, means finding all of these places and keeping them in step by hand. Describe each format once and let these functions draw on that description. Their results for the three existing formats must stay exactly as they are. In addition, writing with an unsupported format value should report a reason, where today it just fails silently.

Five functions here answer questions about the export formats, and each one carries its own list of them. `exportNameFilters` names the three dialog entries, `formatOfNameFilter` searches for "*.csv" and "*.xlsx", and `formatFromExtension` compares a suffix with three literals. `correctExportFileName` picks a marker and an extension with two conditional expressions, and `writeSpreadsheet` switches over the enum to reach a writer.

None of these lists is wrong today. The trouble is that nothing ties them together. If someone adds a format and forgets `formatOfNameFilter`, the dialog offers the new entry and the function quietly answers `Xls` for it, because every unmatched text ends in that default. The compiler can probably warn about a missing case in the `switch`, but it cannot help with the string comparisons.

There is also a small gap at the end of `writeSpreadsheet`. A value outside the enum falls past the `switch` and returns false without touching `error`. The header promises that `*error` tells why a write failed, and the command-line export passes an error string into this call, so a failure with an empty reason breaks that promise.

I want one constant table, `kFormats`, with one entry per format. An entry holds the enum value, the dialog text, the lower-case suffix, the marker used by the name correction and the function that writes the file. The dialog texts still come from `kFilterXls`, `kFilterXlsx` and `kFilterCsv`, so the header remains their source and the save dialog shows the same strings in the same order.

The marker needs a field of its own, although it looks derivable from the suffix. For `Xls` and `Csv` it is just a dot and the suffix, but for `Xlsx` the present code looks for ".xls" and appends ".xlsx". That is a deliberate rule: any ".xls" in the name is enough under either Excel filter. If I derived the marker from the suffix, a name like "a.xls" under the .xlsx filter would turn into "a.xls.xlsx", which is a different result.

The writers do not quite share a signature. `writeXls` and `writeXlsx` have a fourth parameter, `rowsPerSheet`, with a default value, and a default argument is not part of a function pointer's type. Two thin wrappers, `writeXlsTable` and `writeXlsxTable`, call them with three arguments, so the default sheet sizes still apply. `writeCsv` already has the right shape and goes into the table directly.

The delicate part is the search in `formatOfNameFilter`. The text "*.xlsx" contains "*.xls", so walking the table in dialog order would test the `Xls` pattern first and misread the .xlsx filter. The present code avoids this by asking for "*.csv", then "*.xlsx", and treating the rest as `Xls`. Walking the table from its end gives the sequence `Csv`, `Xlsx`, `Xls`, which is the same priority, even for a text that names several patterns at once.

Take the entry "EXCEL 2007 (*.xlsx)". In lower case it is "excel 2007 (*.xlsx)". Today the "*.csv" test fails and the "*.xlsx" test succeeds, so the answer is `Xlsx`. With the table, the `Csv` pattern fails first, the `Xlsx` pattern matches, and the loop returns `Xlsx` before the `Xls` entry is reached. A text such as "All files (*)" matches no pattern and still gets `Xls` from the final return.

That makes the table order serve two purposes, the order in the dialog and the matching priority, and a later reader could reorder the rows without noticing the second one. I prefer to have the compiler enforce it. A `constexpr` function checks that no suffix begins with one that stands below it, and a `static_assert` uses the result. With `xls` above `xlsx` the check holds; with the two swapped, "xlsx" begins with "xls" and the build stops. Two equal suffixes are refused as well.

I considered keeping separate switches, one helper per property, since a `switch` over the enum can earn a compiler warning when a value is missing. That still leaves several lists, and the two text lookups need something to iterate over anyway. The price of the table is that a new enum value without an entry compiles. The lookup then returns `nullptr`, and `writeSpreadsheet` turns that into a failure with a message that contains the numeric value, which is easy to trace.

`correctExportFileName` needs care with the same `nullptr`. Today a value outside the enum takes the ".xls" marker and the ".xls" extension, because both conditional expressions fall through to them. I keep that by using the first table entry, the `Xls` one, when the lookup finds nothing. For a known format the entry supplies both strings. The name "report" with the `Xlsx` filter lacks ".xls" and becomes "report.xlsx" under the present lines and under the new ones, and "report" with `Csv` becomes "report.csv" in both.

`formatFromExtension` is the simplest case. The suffix is already put into lower case before the comparison, and the table holds its suffixes in lower case, so "A.XLSX" still gives `Xlsx`. An equality test has no prefix problem, so the direction of the loop does not matter there. A name with any other suffix still reaches `std::nullopt`.

For the unsupported value, suppose a caller casts 7 to `SpreadsheetFormat`. At present `writeSpreadsheet` returns false and leaves the error string as it was. Afterwards it returns false and sets "Unknown spreadsheet format 7", provided that the caller passed a pointer. The pointer has to be checked, because the parameter is optional in the header. For the three real formats, the result and the message come from the same writers as before.

The tests should mainly pin down that nothing moved: the three dialog entries in their order, each entry mapped back to its format, a filter text in upper case, and a text naming no format. For the name correction, the valuable cases are "report" under each filter and "a.xls" under the .xlsx filter, since the latter guards the shared marker. One new case should write with a value outside the enum, expect false and a non-empty reason, and call it once more without an error pointer.

@@ -2,7 +2,9 @@
  * Turns an item model into a plain table, sorts its cells into kinds and passes the table to the
  * writer of the chosen format. cellKind decides first; the date and number helpers then give the
  * value for that kind, so callers should ask it before using them. The file-name functions settle
- * the format before writeSpreadsheet is called. Nothing here keeps state between calls.
+ * the format before writeSpreadsheet is called. What tells the formats apart stands once, in the
+ * table kFormats; the file-name functions and writeSpreadsheet look it up there. Nothing here keeps
+ * state between calls.
  */
 #include "export/Spreadsheet.h"
 
@@ -16,9 +18,74 @@
 
 #include "base/HeaderRoles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace yltx {
+
+namespace {
+
+// The writers of the two Excel formats also take a sheet size. These leave it at its default, so
+// that all formats are written through one signature.
+bool writeXlsTable(const SpreadsheetTable &table, const QString &path, QString *error)
+{
+    return writeXls(table, path, error);
+}
+
+bool writeXlsxTable(const SpreadsheetTable &table, const QString &path, QString *error)
+{
+    return writeXlsx(table, path, error);
+}
+
+// All that the export has to know about one file format.
+struct FormatEntry
+{
+    SpreadsheetFormat format;
+    const char *nameFilter; // the entry of the save dialog, in UTF-8
+    const char *suffix;     // the extension in lower case, without the dot
+    const char *marker;     // a name that contains this gets no extension added
+    bool (*write)(const SpreadsheetTable &table, const QString &path, QString *error);
+};
+
+// In the order of the save dialog. The marker of .xlsx is ".xls" on purpose: a name with either
+// Excel extension is left alone under both Excel filters.
+constexpr FormatEntry kFormats[] = {
+    {SpreadsheetFormat::Xls, kFilterXls, "xls", ".xls", writeXlsTable},
+    {SpreadsheetFormat::Xlsx, kFilterXlsx, "xlsx", ".xls", writeXlsxTable},
+    {SpreadsheetFormat::Csv, kFilterCsv, "csv", ".csv", writeCsv},
+};
+
+// The entry of a format; nullptr for a value that has none.
+const FormatEntry *findFormat(SpreadsheetFormat format)
+{
+    for (const FormatEntry &entry : kFormats) {
+        if (entry.format == format)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// formatOfNameFilter searches the table from its end and takes the first pattern that the filter
+// contains. "*.xlsx" contains "*.xls" too, so "xls" has to stand above "xlsx": no suffix may begin
+// with one that stands below it.
+constexpr bool suffixOrderIsSafe()
+{
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        const std::string_view upper = kFormats[i].suffix;
+        for (std::size_t j = i + 1; j < std::size(kFormats); ++j) {
+            const std::string_view lower = kFormats[j].suffix;
+            if (upper.substr(0, lower.size()) == lower)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(suffixOrderIsSafe(), "a suffix in kFormats begins with one that stands below it");
+
+} // namespace
 
 SpreadsheetTable tableFromModel(const QAbstractItemModel &model, const QList<ModelColumn> &columns)
 {
@@ -149,40 +216,47 @@
 
 QStringList exportNameFilters()
 {
-    return {QString::fromUtf8(kFilterXls), QString::fromUtf8(kFilterXlsx), QString::fromUtf8(kFilterCsv)};
+    QStringList filters;
+    filters.reserve(int(std::size(kFormats)));
+    for (const FormatEntry &entry : kFormats)
+        filters.append(QString::fromUtf8(entry.nameFilter));
+    return filters;
 }
 
 SpreadsheetFormat formatOfNameFilter(const QString &filter)
 {
     const QString f = filter.toLower();
-    if (f.contains(QLatin1String("*.csv")))
-        return SpreadsheetFormat::Csv;
-    if (f.contains(QLatin1String("*.xlsx")))
-        return SpreadsheetFormat::Xlsx;
-    // The .xls filter and any unknown text both end here.
+    // From the end of the table, so that "*.xlsx" is tried before "*.xls", which it contains.
+    for (auto it = std::crbegin(kFormats); it != std::crend(kFormats); ++it) {
+        const QString pattern = QStringLiteral("*.") + QLatin1String(it->suffix);
+        if (f.contains(pattern))
+            return it->format;
+    }
+    // A text that names no known pattern counts as the .xls filter.
     return SpreadsheetFormat::Xls;
 }
 
 std::optional<SpreadsheetFormat> formatFromExtension(const QString &fileName)
 {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix == QLatin1String("xls"))
-        return SpreadsheetFormat::Xls;
-    if (suffix == QLatin1String("xlsx"))
-        return SpreadsheetFormat::Xlsx;
-    if (suffix == QLatin1String("csv"))
-        return SpreadsheetFormat::Csv;
+    for (const FormatEntry &entry : kFormats) {
+        if (suffix == QLatin1String(entry.suffix))
+            return entry.format;
+    }
     return std::nullopt;
 }
 
 ExportFileName correctExportFileName(const QString &name, SpreadsheetFormat filter)
 {
-    const QString marker = filter == SpreadsheetFormat::Csv ? QStringLiteral(".csv") : QStringLiteral(".xls");
+    // A value outside the enum is treated like the .xls filter, the first entry.
+    const FormatEntry *known = findFormat(filter);
+    const FormatEntry &entry = known ? *known : kFormats[0];
+    const QString marker = QString::fromLatin1(entry.marker);
     QString fileName = name;
     // Any ".xls" in the name is enough, so "a.xlsx" stays as it is even under the .xls filter,
     // while "A.XLS" becomes "A.XLS.xls" because case counts.
     if (!fileName.contains(marker, Qt::CaseSensitive))
-        fileName += filter == SpreadsheetFormat::Xlsx ? QStringLiteral(".xlsx") : marker;
+        fileName += QStringLiteral(".") + QLatin1String(entry.suffix);
     if (fileName.contains(marker + QLatin1Char(')'), Qt::CaseSensitive))
         fileName.chop(1);
     // The extension wins over the filter: "a.xlsx" chosen under the .xls filter is written as
@@ -192,15 +266,11 @@
 
 bool writeSpreadsheet(const SpreadsheetTable &table, const QString &path, SpreadsheetFormat format, QString *error)
 {
-    switch (format) {
-    case SpreadsheetFormat::Xls:
-        return writeXls(table, path, error);
-    case SpreadsheetFormat::Xlsx:
-        return writeXlsx(table, path, error);
-    case SpreadsheetFormat::Csv:
-        return writeCsv(table, path, error);
-    }
-    // Reached only by a value outside the enum.
+    if (const FormatEntry *entry = findFormat(format))
+        return entry->write(table, path, error);
+    // Reached only by a value that has no entry in kFormats.
+    if (error)
+        *error = QStringLiteral("Unknown spreadsheet format %1").arg(int(format));
     return false;
 }
 
